`stored_function_name` should give an empty view for any index outside the stored functions. For indices within 100 of the lowest `int`, though, it runs into signed integer overflow before any range check happens, which is undefined behaviour. The lookup should be well defined for every `int`, with the same names and empty results as today for all other indices, so that a bad index stays harmless.

`stored_function_name` subtracts `STORED_FUNCTION_FIRST`, which is 100, from its argument and leaves the range check to `entry_or_empty`. The comment there relies on low indices turning negative, and for 99 that works: the helper gets -1, `index < 0` holds and the result is empty. The check comes too late for the lowest values of `int`, however. With a 32-bit `int`, -2147483648 minus 100 does not fit, so the subtraction itself is undefined before the helper sees anything.

In practice the fault is easy to miss. If the subtraction happens to wrap, the result is a large positive number, the upper bound rejects it and the caller still gets an empty view. That is luck, though: the compiler may assume that the overflow never occurs, and a build with overflow checking would stop there. One caller passes the difference `recall_key - FUNCTION_INDEX_BASE`, so the argument is a computed value. I doubt that it gets anywhere near the lowest `int`, but a function that checks its own range should not depend on that.

The smallest repair would be a separate `index < STORED_FUNCTION_FIRST` test in `stored_function_name`. I prefer to give `entry_or_empty` the index of the table's first entry, because the lower bound and the subtraction then sit together in the right order. The helper compares `index` with `first` and subtracts only afterwards. As long as `first` is not negative, the difference then lies between 0 and the largest `int`, so it cannot overflow and its conversion to `std::size_t` is safe. Widening to a 64-bit type would also avoid the overflow, but it would keep the detour through a negative position. `first` defaults to 0, so a call such as the one in `setting_name` stays as it is and gets the same lower bound as before.

Under the new lines, 99 is less than 100 and gives an empty view, as it does now. The lowest `int` takes the same early return, and no subtraction happens. Index 100 becomes position 0 and gives "f1(x)", 126 becomes position 26 and gives "f9()", and 127 becomes position 27, which the check against `table.size()` rejects. The comment about indices turning negative would no longer be true, so it has to change as well.

A run-time test is a weak guard here, since the overflowing version would probably return an empty view too. Constant evaluation is stricter: signed overflow is not allowed in a constant expression. I therefore make the helper `constexpr` and check it with `static_assert` at the lowest `int`, so that subtracting before comparing would stop compilation. Further assertions pin both ends of the table, 99 with 100 and 126 with 127, because an error of one in either bound would show there. The lowest `int` comes from `std::numeric_limits`, which needs the standard header `<limits>`. The signature of `stored_function_name` stays the same, so callers need no change.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "common/charset.h"
 #include "core/errors.h"
@@ -133,14 +134,27 @@
     "f1()",     "f2()",     "f3()",     "f4()",  "f5()",  "f6()",  "f7()",     "f8()",     "f9()"};
 
 // A template because the tables have different lengths; the upper bound comes from the table
-// itself, so it follows the table's size.
+// itself, so it follows the table's size. The table's first entry has index first, which must not
+// be negative.
 template <typename Table>
-std::string_view entry_or_empty(const Table& table, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) {
-        return {};
-    }
-    return table[static_cast<std::size_t>(index)];
-}
+constexpr std::string_view entry_or_empty(const Table& table, int index, int first = 0) {
+    // Tested before the subtraction, which would overflow for an index near the lowest int.
+    if (index < first) {
+        return {};
+    }
+    const auto position = static_cast<std::size_t>(index - first);
+    if (position >= table.size()) {
+        return {};
+    }
+    return table[position];
+}
+// Overflow is not allowed in a constant expression, so the first check would not compile if the
+// subtraction came before the test. The others pin both ends of the table.
+static_assert(entry_or_empty(stored_function_names, std::numeric_limits<int>::min(), STORED_FUNCTION_FIRST).empty());
+static_assert(entry_or_empty(stored_function_names, 99, STORED_FUNCTION_FIRST).empty());
+static_assert(entry_or_empty(stored_function_names, 100, STORED_FUNCTION_FIRST) == "f1(x)");
+static_assert(entry_or_empty(stored_function_names, 126, STORED_FUNCTION_FIRST) == "f9()");
+static_assert(entry_or_empty(stored_function_names, 127, STORED_FUNCTION_FIRST).empty());
 
 }  // namespace
 
@@ -170,9 +184,8 @@
 std::string_view setting_name(int index) { return entry_or_empty(setting_names, index); }
 
 std::string_view stored_function_name(int index) {
-    // Indices below 100 turn negative after the subtraction, so 99 becomes -1 and gives an empty
-    // view.
-    return entry_or_empty(stored_function_names, index - STORED_FUNCTION_FIRST);
+    // The index is passed as it is: entry_or_empty rejects those below 100 before it subtracts.
+    return entry_or_empty(stored_function_names, index, STORED_FUNCTION_FIRST);
 }
 
 // Needs no range check: the table has 256 entries, one for each value of an 8-bit character.
